The CNG seam's counts of open providers, keys and hashes go down even when CNG refuses the close or destroy call. A refused call on a null handle therefore leaves a count of -1, and it can also cancel out a handle that really leaked. The counts should fall only when a handle was actually released, so that leak checks can trust them. The status returned to the caller must stay the same.

CloseProvider, DestroyKey and DestroyHash each decrement their counter first and then return whatever the original function returns. The result never influences the count, and the comment above CloseProvider says so openly. But these counters are meant to say how many handles are still open, and a call that CNG rejects releases nothing. In that case the number describes how often a close was attempted, not how many handles remain.

The simplest example is BCryptDestroyKey with a null handle while keys_open_ is 0. CNG answers with a failure status, yet the present lines leave the count at -1. With the new lines it stays at 0. The worse example is a masked leak. Suppose a test generates two keys, so keys_open_ is 2, and the code under test destroys one key properly, passes a null handle to the second destroy, and forgets the other key. Today the count goes from 2 to 1 to 0, which looks like a clean run. If only successful calls count, it ends at 1 and the leak shows.

I want to forward the call first, keep its status, decrement only if Succeeded accepts it, and return that same status. Skipping null handles before forwarding would be a narrower alternative, but it would miss other handles that CNG rejects, and it would have the seam judge validity when CNG already gives the answer. Clamping the counters at zero is no better: it would hide the -1 but still let a refused call cancel out a leaked handle. All three functions need the same treatment, because a test that compares providers, keys and hashes should not have to remember different rules for each.

There is a trade-off. A redundant destroy that CNG refuses no longer shows up as a negative count. I accept that, because these numbers report open handles, and a negative value that appears only when no leak happens to offset it is an unreliable way to find double destroys. A negative count remains possible in a legitimate case, that of a handle opened before the seam existed and closed successfully during its lifetime: such a provider still takes providers_open_ from 0 to -1, and a key or hash does the same to its own count. That part of the comment above CloseProvider stays true, while its first sentence has to change. Moving the decrement after the forwarded call makes no difference to a test that reads the count once the call has returned.

The frame cipher and package decryptor tests both use the seam for keys, and code that balances its successful opens and closes gets the same counts as before. A test for this should destroy a null key handle through the patched import, check that the returned status is a failure and that keys_open() is still 0, then generate and destroy a real key and see the count go to 1 and back to 0. The same pair of checks suits providers and hashes, though the hash case needs an executable that imports the hash functions.

@@ -72,11 +72,14 @@
   return status;
 }
 
-// The count drops whatever status CNG returns. It covers only the seam's lifetime: a provider
-// opened earlier but closed now takes it from 0 to -1.
+// The count drops only if CNG accepts the close: a refused call, such as one on a null handle,
+// releases nothing and must not cancel out a provider that is still open. The count covers only
+// the seam's lifetime: a provider opened earlier but closed now takes it from 0 to -1.
 NTSTATUS WINAPI ScopedCngSeam::CloseProvider(BCRYPT_ALG_HANDLE provider, ULONG flags) {
-  --seam_->providers_open_;
-  return Original<decltype(&BCryptCloseAlgorithmProvider)>(kCloseProviderEntry)(provider, flags);
+  const NTSTATUS status =
+      Original<decltype(&BCryptCloseAlgorithmProvider)>(kCloseProviderEntry)(provider, flags);
+  if (Succeeded(status)) --seam_->providers_open_;
+  return status;
 }
 
 NTSTATUS WINAPI ScopedCngSeam::GetProperty(BCRYPT_HANDLE object, LPCWSTR property, PUCHAR output,
@@ -106,8 +109,10 @@
 }
 
 NTSTATUS WINAPI ScopedCngSeam::DestroyKey(BCRYPT_KEY_HANDLE key) {
-  --seam_->keys_open_;
-  return Original<decltype(&BCryptDestroyKey)>(kDestroyKeyEntry)(key);
+  const NTSTATUS status = Original<decltype(&BCryptDestroyKey)>(kDestroyKeyEntry)(key);
+  // As for providers, a refused call leaves the count alone, so it cannot hide a leaked key.
+  if (Succeeded(status)) --seam_->keys_open_;
+  return status;
 }
 
 NTSTATUS WINAPI ScopedCngSeam::CreateHash(BCRYPT_ALG_HANDLE provider, BCRYPT_HASH_HANDLE* hash,
@@ -121,8 +126,10 @@
 }
 
 NTSTATUS WINAPI ScopedCngSeam::DestroyHash(BCRYPT_HASH_HANDLE hash) {
-  --seam_->hashes_open_;
-  return Original<decltype(&BCryptDestroyHash)>(kDestroyHashEntry)(hash);
+  const NTSTATUS status = Original<decltype(&BCryptDestroyHash)>(kDestroyHashEntry)(hash);
+  // As for providers, a refused call leaves the count alone, so it cannot hide a leaked hash.
+  if (Succeeded(status)) --seam_->hashes_open_;
+  return status;
 }
 
 // The input is copied before a fault, so that a failing step shows it too.
